The count that QX_TEST_ask_live_lists() reports runs for the whole process. A list left over from one test session is therefore still counted after QX_TEST_reset_host(), and a later test that expects zero fails for a leak it did not cause. The count should start afresh with a new session, as other state kept outside the model stores does. A list made before the reset must still be deletable afterwards, and deleting it must leave the new session's count alone. Within one session the count should behave as it does today.

The number of live lists is held in live_lists, a std::atomic<int>. QX_LIST_create increments it, QX_LIST_delete decrements it, and QX_TEST_ask_live_lists returns it. Nothing else in these lines touches it, so the value covers the whole process and not one session. The host already has a mechanism for this kind of state: register_reset_hook in model/reset_hooks.h, whose hooks are run by QX_TEST_reset_host(). The list count simply does not take part in it.

This matters because of how the number is used. component_drawing_dialog_test.cpp expects QX_TEST_ask_live_lists() to be exactly 0. If an earlier test in the same process leaves one list behind, that expectation fails in a test that has done nothing wrong. The check in env_session_test.cpp compares against a value in lists, probably taken earlier in the test, and that is one way to live with a count that never starts over.

The obvious solution is a hook that stores 0 in live_lists. It is not enough, because a list can outlive the reset. pocket_lists.cpp deletes s.tools, a list held in some longer-lived state, so a list made in one session may well be deleted in the next. With a bare reset, that delete would take the count from 0 to -1. It could also cancel out a list that the new session really leaks, which is worse because the leak then goes unseen.

So each list has to know which session counted it. I give qx_list_s a session number, filled in by QX_LIST_create, and the count is lowered on delete only when that number is the current one. An alternative is to delete the leftover lists during the reset, but callers may still hold pointers to them, and a later QX_LIST_delete would then act on a freed block. Leaving the lists alone and only ceasing to count them is the safer choice.

Take a process where nothing has been counted yet. A test makes list A, the host is reset, and the count is read. Today the answer is 1; with the session number it is 0. If the new session now makes list B, today's answer is 2 and the new answer is 1. Deleting A then gives 1 today, and it also gives 1 in the new code, because A carries the earlier session number and is skipped. Deleting B brings both versions to 0.

The session number and the count have to change together. With two separate atomics, a delete could compare the session, be overtaken by a reset, and then decrement the fresh count to -1. The present counter is atomic, so I assume that calls from several threads are meant to be safe, and I do not want to lose that. A small class, LiveLists, keeps both values behind one std::mutex. The lock is held only for a comparison and an increment or decrement, so its cost should not matter in a test host.

The hook also has to be registered at some point. Doing it from a global initializer would depend on the storage behind register_reset_hook being ready by then, and I would have to check that. Registering it on the first QX_LIST_create avoids the question. Until a list has been made the count is 0, so a reset before that has nothing to clear. A function-local static makes sure that the registration happens once, even if two threads create their first lists together.

In QX_LIST_create the registration comes after QX_CHECK_FAIL and before host_alloc. An injected failure therefore still returns before anything else happens, and a failed allocation still returns QX_ERR_LIST_INVALID without counting a list. In QX_LIST_delete the session number has to be read while the object still exists, so the count is lowered before the destructor and host_free run. The return values and the clearing of *list are unaffected, also for a list from an earlier session.

What a caller can notice is limited to QX_TEST_ask_live_lists() after a reset: lists from earlier sessions are no longer included. A test that leaks a list and reads the count only after QX_TEST_reset_host() would miss that leak, so leak checks belong before the reset. The header describes the function as counting lists made and not yet deleted. That wording remains right within a session, and a comment at the definition states the session limit.

A test should pin down three things. After one list is made and the host is reset, the count is 0. After a second list is then made and the first one deleted, the count is still 1 and the first pointer has been set to NULL. After the second list is deleted too, the count is 0 and not negative. A second reset in the same process is worth including as well, since it shows that the hook stays in force after its first run.

@@ -3,22 +3,64 @@
 #include "qx/taglist.h"
 
 #include "model/faults.h"
+#include "model/reset_hooks.h"
 #include "qx/memory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <vector>
 
 struct qx_list_s {
     static constexpr std::uint32_t kMagic = 0x51584c53; // marks a live list
     std::uint32_t magic = kMagic;
+    std::uint32_t session = 0; // the session of LiveLists that counted it
     std::vector<tag_t> tags;
 };
 
 namespace {
-std::atomic<int> live_lists{0};
+// Counts the lists made in the current session and not yet deleted. Each list carries the number
+// of its session, so that one made before a reset does not lower the new count when deleted.
+class LiveLists {
+public:
+    // Counts a new list and returns the session to keep in it.
+    std::uint32_t add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        return session_;
+    }
+    // Takes a list out of the count, unless it was made in an earlier session.
+    void remove(std::uint32_t session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (session == session_) --count_;
+    }
+    void start_session() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++session_;
+        count_ = 0;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint32_t session_ = 1;
+    int count_ = 0;
+};
+
+LiveLists live_lists;
+
+// Called when a list is made: before the first one there is no count to start afresh.
+void register_live_lists_reset() {
+    static const bool registered = [] {
+        qx::register_reset_hook([] { live_lists.start_session(); });
+        return true;
+    }();
+    (void)registered;
+}
 
 qx_list_s* checked(qx_list_p_t list) {
     return (list != nullptr && list->magic == qx_list_s::kMagic) ? list : nullptr;
@@ -29,10 +71,11 @@
     if (list == nullptr) return QX_ERR_LIST_INVALID;
     *list = nullptr;
     QX_CHECK_FAIL("QX_LIST_create");
+    register_live_lists_reset();
     void* block = qx::host_alloc(sizeof(qx_list_s), QX_MEM_OTHER);
     if (block == nullptr) return QX_ERR_LIST_INVALID;
     *list = new (block) qx_list_s();
-    ++live_lists;
+    (*list)->session = live_lists.add();
     return 0;
 }
 
@@ -78,14 +121,15 @@
     if (list == nullptr || *list == nullptr) return 0;
     qx_list_s* l = checked(*list);
     if (l == nullptr) return QX_ERR_LIST_INVALID;
+    live_lists.remove(l->session);
     l->magic = 0; // the memory is no longer a list
     l->~qx_list_s();
     qx::host_free(l, QX_MEM_OTHER);
     *list = nullptr;
-    --live_lists;
     return 0;
 }
 
+// Lists of the current session only: QX_TEST_reset_host() starts the count afresh.
 extern "C" int QX_TEST_ask_live_lists(void) {
-    return live_lists.load();
+    return live_lists.count();
 }
